The payment success page tests do not really prove that a member can share again. After the share sheet is closed, only the isShare flag is checked, although the comment promises that a further press shares again. The wait for a share can also be satisfied by a request that ended earlier, and a wait that runs out goes unnoticed. The tests should show that a press after a closed sheet, a refusal or a centrally handled answer sends its own request. A signed-in member's repeated shares should carry the same data and count as events. No open sheet should pass from one test to another.

The behaviour that matters to a member on this page is that the share button works again once a share is over. The file says so in its opening comment and again in the first test, where the comment reads that with the sheet closed a further press shares again. What follows that comment, however, is only a check that page->isShare is false. The flag is a precondition for another share, not the share itself, so a page that clears isShare but fails to send a second request passes this test.

The second weakness is in shareDone(). It waits until page->getShareInfoReq exists and is not inFlight(). For the first press this is sound, because there is no request object before the press takes effect, as the comment there explains. For every later press the page already holds a request object from the previous share, and that object has ended. If the new exchange begins even slightly after the tap, the condition is already true when the wait starts, and it describes the old share.

The refusal test shows this with concrete values. The first press is answered "500", so its request exists and is finished. The loop then scripts "-1" and presses again. Under the present condition the wait may return on the strength of the "500" request, and page->isShare might then be read before the "-1" answer has arrived. Today the page probably starts the request within the tap, so the answers are most likely read at the right moment, but the helper depends on that timing without checking it.

The third weakness is that shareDone() discards what untilSettled returns. The fixture's wait has a real-time limit and reports false when the limit is reached. A share that never ends therefore produces no failure at the wait itself, only some later and less clear one, or perhaps none at all. A helper that returns bool fits the fixture, because tapText and untilSettled already report success that way, and the caller can wrap it in ASSERT_TRUE.

To tie a wait to the right press, I count the requests that the sandbox has recorded for kShare. shareDone takes the number of requests that must have arrived, and it still requires that the page's current request exists and has ended. pressShare() reads the count before the tap and then waits for one more. With one request recorded before the "-1" press, the wait now needs a second one on the server, so the finished "500" request can no longer satisfy it.

I consider comparing the address of getShareInfoReq before and after the press, but that would assume that the page makes a new object for each share. RWBaseRequest allows the same object to be sent again, so such a check could wait forever on a page that is correct. Waiting for isShare to become false does not work either, because the page clears it in didCloseShareSheet, so a successful share may well keep it set while the sheet is open. The server's count is independent of both choices.

The first test presses twice on purpose, and the second press falls into the running share. pressShare() is wrong there, since it would wait for a second request that must not come. That test therefore keeps its two plain taps and calls shareDone(1), and the exact check that requestCount(kShare) is 1 stays directly after it. The condition uses at least the given count rather than equality, so a surplus request fails in that check instead of using up the whole wait.

The promise about pressing again gets a test of its own. A signed-in member opens the page with 1250 cents and presses three times: the first share is refused with "500", and the other two get the server's normal reply. After press number n the server must hold n requests and the log n events. The alert is closed after the refusal and the sheet after each success, and isShare has to be false before the next round.

The content of those requests matters as much as their number. For 1250 cents the price has to be "12.5" on every press, with type "0" and user_id "100861". Since sent() reads the latest request, and pressShare() guarantees that the latest one belongs to the press just made, the third round really inspects the third request. A page that loses the price or the member after a refusal is caught in the second round, and SCOPED_TRACE names the press that fails.

The test without a member gains the matching checks. A refusal must not open the sheet, and neither must "-1" or "918", because a centrally handled answer ends without the result block. After the loop there are exactly three requests, and the last press brings the fourth. That press must open the sheet, still send no user_id and still log no event, so the absence of events now holds over four presses instead of one.

Checking that the sheet is closed brings up the shared state of the share service. SocialService::shared() is static, and the last press without a member leaves a sheet open when the test ends. In one process this could make a later check for an open sheet pass for the wrong reason, or make the new checks for a closed sheet fail. TearDown therefore closes an open sheet while the page still exists, and openWith() does the same before it clears the log, in case another fixture has left one.

resetLaunchServices() would also give a clean start, but it replaces every launch service, which is more than this page needs. Closing the sheet goes through the same call as a member's cancel, and the delegate is held weakly, so a page from an earlier test that has since been destroyed does no harm. The small closeSheet() helper acts only when a sheet is open, so a test that never shares asks nothing of the service in TearDown.

I leave out dropped connections and timeouts. They probably end a share in the same way as a refusal, but how the page reports them, and whether the transport sends the request again, still has to be checked before a test can pin it down. All the new expectations rest on answers that these tests already use: the normal reply, "500", "-1" and "918". The opening comment is adjusted so that it describes pressShare() and the counted wait.

@@ -1,7 +1,8 @@
 /*
  * Checks the page shown after a mall payment: its texts about the saving, the share that sends it
- * and the way back. openWith() builds the stack that leads to the page, a press on the share
- * button starts the request, and shareDone() waits for its end before results are read. isShare
+ * and the way back. openWith() builds the stack that leads to the page, pressShare() presses the
+ * share button and waits for the end of the request this press sends, before results are read;
+ * shareDone() is that wait alone, for a test that presses in its own way. isShare
  * has to be false again once a share is over, also after a refusal, so that the member can press
  * once more.
  */
@@ -24,13 +25,17 @@
     std::shared_ptr<KXPaymentSuccViewController> page;
 
     void TearDown() override {
+        // The share service is static: no sheet stays open for the next test.
+        closeSheet();
         page.reset();
         AppTestEnv::TearDown();
     }
     // The page is third on the stack, above a root and a plain controller in the cashier's place,
-    // so a return to the root differs from one step back. The log is static and is emptied first,
-    // so shareEvents() counts only this page's presses.
+    // so a return to the root differs from one step back. The share service and the log are static:
+    // a sheet left open is closed and the log emptied first, so sheetOpen() and shareEvents() tell
+    // only of this page's presses.
     void openWith(int64_t pointCents) {
+        closeSheet();
         sdk::ServiceLog::clear();
         show(ui::ViewController::create());
         nav->pushViewController(ui::ViewController::create(), false);
@@ -41,10 +46,23 @@
         nav->pushViewController(page, false);
         driver().wait(0.5);
     }
-    void shareDone() {
-        // The request must exist as well as be finished, as there is none before the press takes
-        // effect.
-        untilSettled([&] { return page->getShareInfoReq && !page->getShareInfoReq->inFlight(); });
+    bool sheetOpen() { return sdk::SocialService::shared().isShareSheetOpen(); }
+    // Closes the share sheet as a member's cancel does; nothing when none is open.
+    void closeSheet() {
+        if (sheetOpen()) sdk::SocialService::shared().closeShareSheet();
+    }
+    // Waits until the server has got `count` share requests and the page's request has ended. An
+    // ended request alone is not enough, as the one of an earlier share may still be there.
+    bool shareDone(size_t count) {
+        return untilSettled([&] {
+            return requestCount(kShare) >= count && page->getShareInfoReq &&
+                   !page->getShareInfoReq->inFlight();
+        });
+    }
+    // One press on the share button, and the end of the request it sends.
+    bool pressShare() {
+        const size_t before = requestCount(kShare);
+        return tapText("立即分享") && shareDone(before + 1);
     }
     size_t shareEvents() {
         const auto& log = sdk::ServiceLog::entries();
@@ -67,7 +85,7 @@
     ASSERT_TRUE(tapText("立即分享"));
     // This press falls into the running share: it logs a second event but sends no second request.
     ASSERT_TRUE(tapText("立即分享"));
-    shareDone();
+    ASSERT_TRUE(shareDone(1));
     EXPECT_EQ(requestCount(kShare), 1u);
     EXPECT_EQ(sent(kShare, "price"), "35.8");
     EXPECT_EQ(sent(kShare, "type"), "0");
@@ -75,8 +93,8 @@
     EXPECT_EQ(shareEvents(), 2u);
     EXPECT_TRUE(sdk::SocialService::shared().isShareSheetOpen());
     EXPECT_TRUE(KXLoadHubView::isShowing());
-    // The sheet closed, a further press shares again.
-    sdk::SocialService::shared().closeShareSheet();
+    // The sheet closed, the share is over.
+    closeSheet();
     EXPECT_FALSE(page->isShare);
     KXLoadHubView::dismiss();
     // Back goes to the root, not to the cashier below.
@@ -97,13 +115,38 @@
     }
 }
 
+TEST_F(PaymentSuccessPageTest, APressAfterARefusalOrAClosedSheetSharesAgain) {
+    signIn("100861");
+    openWith(1250);
+    // Only the first press is refused; the others get the server's normal reply.
+    server->script(kShare, sandbox::Scripted::reply("500", "活动已结束"), 1);
+    for (size_t press = 1; press <= 3; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        const bool refused = press == 1;
+        ASSERT_TRUE(pressShare());
+        // One event and one request a press, with the same fields whatever came before.
+        EXPECT_EQ(requestCount(kShare), press);
+        EXPECT_EQ(shareEvents(), press);
+        EXPECT_EQ(sent(kShare, "price"), "12.5");
+        EXPECT_EQ(sent(kShare, "type"), "0");
+        EXPECT_EQ(sent(kShare, "user_id"), "100861");
+        EXPECT_EQ(sheetOpen(), !refused);
+        if (refused) {
+            EXPECT_EQ(alertMessage(), "活动已结束");
+            closeAlert();
+        }
+        closeSheet();
+        EXPECT_FALSE(page->isShare);
+    }
+}
+
 TEST_F(PaymentSuccessPageTest, WithoutAMemberNoEventAndARefusalLetsTheMemberTryAgain) {
     openWith(1000);
     // The script covers one request, so the last press of this test gets the server's normal
     // reply.
     server->script(kShare, sandbox::Scripted::reply("500", "活动已结束"), 1);
-    ASSERT_TRUE(tapText("立即分享"));
-    shareDone();
+    ASSERT_TRUE(pressShare());
+    EXPECT_FALSE(sheetOpen());
     EXPECT_EQ(shareEvents(), 0u);
     // Without a signed-in member the field is left out, not sent empty.
     EXPECT_FALSE(server->lastRequest(kShare)->hasField("user_id"));
@@ -113,12 +156,16 @@
     // Centrally handled answers end the share too.
     for (const char* status : {"-1", "918"}) {
         server->script(kShare, sandbox::Scripted::reply(status, "会话"), 1);
-        ASSERT_TRUE(tapText("立即分享"));
-        shareDone();
+        ASSERT_TRUE(pressShare()) << status;
         EXPECT_FALSE(page->isShare) << status;
+        EXPECT_FALSE(sheetOpen()) << status;
     }
-    ASSERT_TRUE(tapText("立即分享"));
-    shareDone();
-    EXPECT_TRUE(sdk::SocialService::shared().isShareSheetOpen());
+    EXPECT_EQ(requestCount(kShare), 3u);
+    ASSERT_TRUE(pressShare());
+    EXPECT_EQ(requestCount(kShare), 4u);
+    EXPECT_TRUE(sheetOpen());
+    // Still nobody is signed in, so the later presses name no member and log nothing either.
+    EXPECT_FALSE(sentHas(kShare, "user_id"));
+    EXPECT_EQ(shareEvents(), 0u);
     EXPECT_FALSE(hubShowing());
 }
